Measuring a file with a short --window is slower than it should be. At the smallest windows the tool asks libsndfile for as little as one frame at a time and allocates memory separately for every row of levels, so most of the work is overhead rather than arithmetic. Make the measuring of short windows cheap in library calls, in allocations and in the memory that the rows take. The table and the CSV must print exactly what they print today, including the shorter last window, and long windows must not need a bigger read buffer than now.

Measure ties the size of each read to the size of the window. It computes window in frames, sizes buffer to hold one window, and calls sf_readf_float once per window. That is fine at 250 ms, where a read at 44100 Hz covers 11025 frames. It is poor at the short end, because 0.01 ms at the same rate gives 0.441 frames, which is raised to one. Every frame then costs a library call, with all the bookkeeping that such a call brings, to fetch a single float per channel.

The storage adds to this. Each pass of the loop constructs a fresh sums vector, and out.rms.push_back(sums) copies it, so every window costs two heap allocations. The rows stay alive until the printers have used them, and each one is a vector object plus its own small heap block, although it holds just one double per channel. For a mono file with one-frame windows, the vector object and its allocation outweigh the eight bytes of data several times over.

I want to separate the read size from the window size. A read should cover as many whole windows as fit in 65536 samples, and at least one window. I count the limit in samples rather than frames because the buffer is interleaved, and a limit in frames would let it grow with the number of channels. Keeping to whole windows means that no window is split between two reads, so I need no partial sums carried from one pass to the next. Carrying sums would also allow a fixed buffer for very long windows, but it complicates the loop for a case where the call overhead is already negligible. A window larger than 65536 samples therefore keeps today's buffer of exactly one window.

For the rows, I make rms one flat vector of doubles, indexed by window times channels plus channel, with a count of windows beside it. Measure can then grow the vector by one row and accumulate directly in that row, which removes both the temporary and the copy. I could keep the nested vectors and move sums into place, but that would still leave one allocation and one vector object per window. I do not reserve space from info.frames, because that number comes from the file's header and I would rather not allocate on its word. The vector's usual geometric growth should keep reallocations rare enough.

A small example shows that the results hold. Take a mono file of 10 frames at 1000 Hz, all at 0.5, with a 4 ms window, so window is 4. Today the loop makes reads that return 4, 4, 2 and 0 frames, and it stores three rows of 0.5, the last one divided by 2. With the new loop the first read asks for 65536 frames and returns 10, which the inner loop splits into 4, 4 and 2. The second read returns 0 and ends the loop. The rows are the same three values, and the last one is still divided by the 2 frames that it really has.

The arithmetic inside a window does not change either. Samples are still squared as doubles and added in frame order for each channel, so the sums should be bit-identical and not merely close. The one assumption is that sf_readf_float returns fewer frames than requested only at the end of the data, which is its documented behaviour. The minimum of one frame also gains a second purpose: without it, the block calculation would divide by zero, so the comment that explains the minimum has to say that.

Both printers index the nested vectors, so they have to follow the new layout. PrintTable and PrintCsv loop up to the window count and fetch a level through a small accessor, which keeps the index formula in one place. In PrintTable I fetch the level once and use it for both the bar and DbText. I leave the construction of the bar string alone, because a float file can exceed full scale, and its bar then runs past 24 characters. A fixed string cut by a precision would shorten that bar.

A test should compare the CSV output before and after at several windows, and it should cross a block boundary. A mono file at 44100 Hz with a 1 ms window suits this: the window is 44 frames, and 1489 of them make a block of 65516 frames. A file somewhat longer than that, with a level that varies, would expose any slip at the start of the second read. A stereo file with different channels would pin down the flat index, and a length that is not a multiple of 44 would check the shorter last window.

@@ -27,12 +27,15 @@
     int channels = 0;
     int rate = 0;
     double windowSeconds = 0.0;
-    std::vector<std::vector<double>> rms; /* [window][channel] */
+    size_t windows = 0;
+    std::vector<double> rms; /* [window * channels + channel], one block for all rows */
+
+    double At(size_t w, int c) const { return rms[w * size_t(channels) + size_t(c)]; }
 };
 
-// Reads the file in one pass, one window per read, and appends one row of per-channel RMS for
-// each. On an open failure it reports the reason itself, so the caller only has to choose the exit
-// status.
+// Reads the file in one pass, several whole windows per read where they are short, and appends one
+// row of per-channel RMS for each window. On an open failure it reports the reason itself, so the
+// caller only has to choose the exit status.
 bool Measure(const char *path, double windowMs, Levels &out) {
     SF_INFO info = {};
     SNDFILE *file = sf_open(path, SFM_READ, &info);
@@ -44,27 +47,37 @@
     out.rate = info.samplerate;
     // The length is cut to whole frames but is at least one: 250 ms at 44100 Hz gives 11025
     // frames, while 0.01 ms gives 0.441, which becomes 0 and is raised to 1. Without that minimum
-    // the reads would ask for nothing and the table would be empty.
+    // the block below would be divided by zero.
     const sf_count_t window = std::max<sf_count_t>(1, sf_count_t(windowMs * info.samplerate / 1000.0));
     // Taken back from the whole frame count rather than from windowMs, so that the printed times
     // match the frames really read and do not drift over a long file.
     out.windowSeconds = double(window) / info.samplerate;
-    std::vector<float> buffer(size_t(window) * size_t(info.channels));
+    // Frames per read: as many whole windows as fit in kBlockSamples, so that short windows do not
+    // cost a library call each, but at least one, so that no window is split between two reads.
+    constexpr sf_count_t kBlockSamples = 65536;
+    const sf_count_t block = window * std::max<sf_count_t>(1, kBlockSamples / (window * info.channels));
+    std::vector<float> buffer(size_t(block) * size_t(info.channels));
     for (;;) {
-        // Counts frames, not samples: the buffer holds the channels interleaved, so channel c of
-        // frame i lies at i * channels + c.
-        const sf_count_t got = sf_readf_float(file, buffer.data(), window);
+        // Counts frames, not samples: the buffer holds the channels interleaved, frame by frame.
+        const sf_count_t got = sf_readf_float(file, buffer.data(), block);
         if (got <= 0) break;
-        std::vector<double> sums(size_t(info.channels), 0.0);
-        for (sf_count_t i = 0; i < got; ++i)
-            for (int c = 0; c < info.channels; ++c) {
-                const double v = buffer[size_t(i) * size_t(info.channels) + size_t(c)];
-                sums[size_t(c)] += v * v;
-            }
-        // Divides by the frames received, not by the window, so a shorter last window is not made
-        // to look quieter than it is.
-        for (double &s : sums) s = std::sqrt(s / double(got));
-        out.rms.push_back(sums);
+        const float *sample = buffer.data();
+        for (sf_count_t start = 0; start < got; start += window) {
+            const sf_count_t frames = std::min(window, got - start);
+            // The sums are built in the new row itself, which then becomes the RMS in place.
+            const size_t row = out.rms.size();
+            out.rms.resize(row + size_t(info.channels), 0.0);
+            double *sums = out.rms.data() + row;
+            for (sf_count_t i = 0; i < frames; ++i)
+                for (int c = 0; c < info.channels; ++c) {
+                    const double v = *sample++;
+                    sums[c] += v * v;
+                }
+            // Divides by the frames received, not by the window, so a shorter last window is not
+            // made to look quieter than it is.
+            for (int c = 0; c < info.channels; ++c) sums[c] = std::sqrt(sums[c] / double(frames));
+            ++out.windows;
+        }
     }
     sf_close(file);
     return true;
@@ -94,15 +107,16 @@
     std::printf("\n");
     /* Windows shorter than 10 ms need more places to tell their times apart. */
     const bool fine = l.windowSeconds < 0.01;
-    for (size_t w = 0; w < l.rms.size(); ++w) {
+    for (size_t w = 0; w < l.windows; ++w) {
         std::printf(fine ? "%8.4fs  " : "%6.2fs  ", double(w) * l.windowSeconds);
         for (int c = 0; c < l.channels; ++c) {
-            const double db = Db(l.rms[w][size_t(c)]);
+            const double rms = l.At(w, c);
+            const double db = Db(rms);
             // Maps the floor to 0 characters and 0 dBFS to all 24. For -6.0 dB this is 54 / 60 *
             // 24 = 21.6, so 22 marks. The number beside it comes from DbText, which has no floor,
             // so -80.0 can stand next to an empty bar.
             const int bar = int(std::lround((db - kFloorDb) / -kFloorDb * width));
-            std::printf("%s %-*s  ", DbText(l.rms[w][size_t(c)]).c_str(), width, std::string(size_t(bar), '#').c_str());
+            std::printf("%s %-*s  ", DbText(rms).c_str(), width, std::string(size_t(bar), '#').c_str());
         }
         std::printf("\n");
     }
@@ -114,9 +128,9 @@
     std::printf("time");
     for (int c = 0; c < l.channels; ++c) std::printf(",rms%d", c + 1);
     std::printf("\n");
-    for (size_t w = 0; w < l.rms.size(); ++w) {
+    for (size_t w = 0; w < l.windows; ++w) {
         std::printf("%.4f", double(w) * l.windowSeconds);
-        for (int c = 0; c < l.channels; ++c) std::printf(",%.6f", l.rms[w][size_t(c)]);
+        for (int c = 0; c < l.channels; ++c) std::printf(",%.6f", l.At(w, c));
         std::printf("\n");
     }
 }
